After a set-up rig is unloaded, the grey-hue flag, the I/O signal names and the MM_SIM_CAMERAS variable do not return to what they were before it was loaded. Put these back on unload, so one rig cannot influence later tests in the process.

`unload()` is meant to return the process to the state that `load()` found. It does so for the screen size, the camera and detection counts, the source and the two parameter pointers, each of which has a saved member in `Loaded`. Three other pieces of state have no saved member. `gisGrayHue` follows the loaded parameters, and `gaName` is filled when the parameter set derives its signal names. `MM_SIM_CAMERAS` is simply removed by `qunsetenv`, whatever it held before.

Suppose `gisGrayHue` is 0 and the folder's parameters set it to 1. Today it is still 1 after `unload()`, so a colour view built later in the same process probably works on grey. With the value saved, it returns to 0. Likewise, if a test sets `MM_SIM_CAMERAS` to `own.json` before using a rig, the variable is gone after `unload()` today, whereas it should read `own.json` again. `simCameraPlugin()` is also called outside the rig, so another fixture with its own scenario is plausible.

I save all three beside the existing saved globals, before `load()` changes anything. Saving each one just before it is overwritten would be fragile: if `load()` fails part way, `unload()` would write back a default that was never the real value. For the variable, a null `QByteArray` from `qgetenv` means that it was not set, and in that case `qunsetenv` is still right. A variable that was set but empty gives a non-null value and goes back as empty. The signal names are 18 strings in a plain array, so a short loop copies them each way.

The restoring happens after the window is gone, where the other globals are already put back, so the views are destroyed under the same values as today. A test should set distinct values for all three, load and unload a rig, and compare them. It should also check that a variable that was unset beforehand is still unset afterwards.

@@ -50,6 +50,9 @@
     int savedW = 0, savedH = 0, savedDNum = 0, savedTempNum = 0, savedCameras = 0, savedSource = 0;
     WizardPara* savedPara = nullptr;
     WizardPara* savedEditCopy = nullptr;
+    int savedGrayHue = 0;
+    QString savedNames[18];    // gaName
+    QByteArray savedScenario;  // MM_SIM_CAMERAS, null when it was not set
 };
 
 SetUpRig::SetUpRig() = default;
@@ -85,6 +88,12 @@
     l.savedSource = gSource;
     l.savedPara = gpWPara;
     l.savedEditCopy = gpWParaBak;
+    // Loading the parameters changes the grey-hue flag and the signal names, and the scenario
+    // written below takes over the variable.
+    l.savedGrayHue = gisGrayHue;
+    for (int i = 0; i < 18; ++i)
+        l.savedNames[i] = gaName[i];
+    l.savedScenario = qgetenv("MM_SIM_CAMERAS");
     gShowW = screenWidth;
     gShowH = screenHeight;
     gSource = -1;
@@ -141,7 +150,13 @@
         QSqlDatabase::database(QStringLiteral("dbIn"), false).close();
         l.win.reset();  // its views with it
     }
-    qunsetenv("MM_SIM_CAMERAS");
+    if (l.savedScenario.isNull())
+        qunsetenv("MM_SIM_CAMERAS");
+    else
+        qputenv("MM_SIM_CAMERAS", l.savedScenario);
+    gisGrayHue = l.savedGrayHue;
+    for (int i = 0; i < 18; ++i)
+        gaName[i] = l.savedNames[i];
     gShowW = l.savedW;
     gShowH = l.savedH;
     gDNum = l.savedDNum;
